The test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records the request at the end of the headers with an empty body, so a test cannot check what was uploaded. Such a request should be recorded once its last chunk has arrived, with the payload free of chunk framing. If the framing is malformed, the connection should be closed without an answer and nothing recorded. Bytes of a request that a client abandons midway should also never end up in a later connection's request.

The server decides that a request is complete from one number. It reads `content-length` from the headers, turns it into `length`, and waits until the buffer holds the headers, the four bytes of the blank line and `length` bytes of body. A missing header counts as 0, which is right for a GET but wrong for a request that describes its body in another way.

HTTP/1.1 has such another way. With `Transfer-Encoding: chunked` the client sends no total length, but a series of chunks, each with its own hexadecimal size, and ends with a chunk of size 0. The present lines never look at that header, so `length` becomes 0 and the request passes as complete as soon as the headers are there.

Take headers that end at index 100, followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today 104 buffered bytes are enough, and `request.body` is `buffer.mid(104, 0)`, which is empty. With chunked bodies understood, the server waits for all 130 bytes and the body is `hello world`.

The present result can be worse when the body arrives after the headers and the status is 0, because the socket then stays open. The chunk bytes would probably start a fresh buffer, and they contain `\r\n\r\n` after the final 0. They would then be parsed as a request of their own, whose method is `5`. A test that counts requests would see two where the client sent one.

I put the decoding into a free function, `decodeChunked`, in an anonymous namespace. It needs nothing from the server object, only the buffer, the position where the body starts and a place for the payload. Its result has three values, because the caller has three things to do: wait for more bytes, record the request, or give up on it. A plain bool could not separate a body that is still arriving from one that can never become valid.

The function starts from the first chunk on each call. Keeping a position between reads would avoid repeated work, but it would need more state per socket than the byte buffer provides. Test uploads are probably small, so I prefer the simple form. Decoding again does not duplicate payload either, since `request` is a local variable and its body starts empty on each call.

The bounds need some care. A chunk is usable only when its payload and the two bytes of its line end are buffered, so I compare `buffer.size() - pos - 2` with `size`. Writing it as a sum with `size` could overflow for a huge size. For `5\r\nhel` the position after the size line is 3 and the buffer has 6 bytes, so 1 is less than 5 and the answer is to wait. After the zero chunk I search for `\r\n\r\n` from the end of the size line itself. That finds the end in `0\r\n\r\n` and also after trailer fields. Trailers and chunk extensions are skipped, because they are not part of the body.

A size that is not a hexadecimal number, a negative size, or payload that is not followed by a line end means that the framing is broken. Waiting would leave a test hanging until some timeout. Answering with 400 would contradict the promise that the server answers with the status the test has chosen. So I forget the buffered bytes and call `abort()` on the socket, which the client should see as a network error. The broken request is not recorded, and this also holds when the status is 0.

If a request carries both headers, the chunked coding decides and Content-Length is ignored, as HTTP/1.1 prescribes. I compare the coding without regard to case and look at the end of the value, so `gzip, chunked` has its chunk framing taken off and stays compressed. Requests without the chunked coding take the same length calculation as before. The upload tests, which start this server both with TLS and plain, should therefore see no difference as long as their client sends Content-Length. The headers are stored as before too, so a test can still check `transfer-encoding`.

There is a related weakness in how unfinished requests are kept. The buffers in `m_pending` are keyed by the socket pointer, and a disconnected socket is deleted later, but the lines that set this up do not take its buffer away. If a client disconnects after sending half a request, those bytes stay under an address that a later socket may receive, and that socket's request would be appended to them. Waiting for a final chunk makes unfinished bodies a more ordinary state, so this belongs to the same work.

I remove the entry on `destroyed` and not on `disconnected`. Until the object is destroyed its address cannot be reused, and any late read can still use the bytes that came before. The connection has the server as its context object. When the server itself goes away, the `QObject` destructor cuts that connection before it deletes the child sockets, so the lambda cannot touch a map that no longer exists.

Tests should write to a raw socket, because that gives control over where the bytes are split. The `hello world` body should be sent whole and also split inside a size line, inside the payload and before the final blank line, with exactly one recorded request each time. Further cases are an extension such as `5;a=b`, a trailer after the zero chunk, and both length headers together. A size of `zz` should end in a closed connection and an empty request list. The address reuse is hard to force reliably, so for that part a test can only send half a request, disconnect, and check that the next request arrives intact.

@@ -7,6 +7,39 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes a body sent with Transfer-Encoding: chunked that starts at index `pos` of `buffer`, and
+// appends its payload to `body`. Each chunk is a line with its size in hexadecimal, that many bytes
+// and a line end. The chunk of size 0 is the last one, and a blank line ends the body after it.
+// Chunk extensions (after a ';' in the size line) and trailer fields are skipped.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        // The search starts at the end of the size line, so it also matches without any trailer.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedState::Incomplete : ChunkedState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        *body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QString LocalHttpsServer::certificatePath(const QString &folder)
 {
@@ -71,20 +104,25 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // A later socket may get the same address, and must not inherit the bytes of a request that
+        // was never finished.
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
         read(socket);
     }
 }
 
 void LocalHttpsServer::read(QTcpSocket *socket)
 {
-    // Bytes accumulate per socket until the blank line ending the headers arrives, followed by
-    // Content-Length bytes of body. A missing Content-Length counts as 0. For example, headers
-    // ending at index 100 with length 20 need 124 buffered bytes.
+    // Bytes accumulate per socket until the blank line ending the headers arrives, followed by the
+    // whole body. With Transfer-Encoding: chunked the last chunk ends the body, and a Content-Length
+    // is ignored. Otherwise the body has Content-Length bytes, and a missing Content-Length counts
+    // as 0. For example, headers ending at index 100 with length 20 need 124 buffered bytes.
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -95,10 +133,22 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedState state = decodeChunked(buffer, bodyStart, &request.body);
+        if (state == ChunkedState::Malformed) {
+            // More bytes cannot mend it, so the client gets a closed connection and no answer.
+            m_pending.remove(socket);
+            socket->abort();
+            return;
+        }
+        if (state == ChunkedState::Incomplete)
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     // Once the request is complete it is recorded. With status 0 nothing is written and the socket
     // stays open, so the client keeps waiting. Otherwise a fixed body is sent with Connection:
     // close, and the socket disconnects after writing it.
